When a tween is created with bad arguments, the error should help find the mistake. Today `Tweens::Value` without a setter is reported as `Float` and asks for a getter that its caller cannot pass, while the other creators do not say which callable is missing. A NaN or infinite end value, or start value given to `Value`, is accepted silently and can reach setters during playback. Report such calls under the creator that was used, with everything found wrong in one error, and return a null handle. Valid calls must behave as before.

All the argument checking for tweens sits in `CreateTrack`, and it consists of one condition: if either `get` or `set` is empty, it logs `kind` followed by ": a tween needs both a getter and a setter" and returns `std::nullopt`. Anything else goes straight to `Engine().CreateTween`. That condition is correct, but the message it produces is too coarse, and the values in `end` are never looked at.

The coarse message is worst for `Value`. It is implemented as a call to `Float` with a lambda that returns `from`, so an empty `set` is reported under the name "Float". The comment there even admits this. Someone who searches the code for the faulty `Float` call will not find one, and the advice to pass a getter makes no sense, because `Value` has no getter parameter.

Take `Value(0, 1, 0.5, nullptr)`. At present it logs "Float: a tween needs both a getter and a setter". I want it to log "Value: a tween needs a setter". Both give a null handle, so only the text changes for that caller. The game does use `Value` for pulses such as the saturation one in the hole code, so this creator is a real entry point and not a test convenience.

The second gap is non-finite numbers. `Vector(get, set, {1, NaN, 3}, 2)` passes the present condition because both callables exist, so a track with a NaN component is created. The interpolation is plain arithmetic on start and end, so the setter probably receives a NaN in that component on its writes, far away from the call that caused it. With the new check the call logs "Vector: the end value is not finite" and yields no node.

I prefer refusing such a call to replacing the bad number with zero or with the start value. A substitute would hide the mistake and move the object to a place nobody asked for. Refusal already has a defined outcome here: no node becomes a null handle, and chained settings on it do nothing. The cost is that an `OnComplete` chained onto a refused tween never runs, which is already the case when a callable is missing.

A call can be wrong in more than one way, so I gather the problems before logging. A small `ArgumentCheck` takes the creator's name, `Require` appends a problem when a condition is not met, and `Passed` logs the whole text once. `Float(get, nullptr, NaN, 1)` then gives "Float: a tween needs both a getter and a setter; the setter is missing; the end value is not finite". One error per bad call also keeps any count of log entries for a missing callable the same as today.

I deliberately keep the sentence "a tween needs both a getter and a setter" at the front for the typed creators and add the specific missing callable after it. Tests or people may look for that wording in the log, and keeping it costs nothing. Only `Value` gets a different sentence, since the old one is wrong for it.

`Value` needs its own checks, so it can no longer go through `Float`. Passing another name into `CreateTrack` would fix the prefix, but the sentence about the getter would remain, and the start value would stay unchecked. I therefore separate the part that builds the track into `StartTrack`, which assumes checked arguments, and let both `CreateTrack` and `Value` call it. The comment about `T{}` and the getter travelling separately moves there with the code it explains.

The start value can be checked in `Value` because `from` is known at the call. For the other creators the start comes from the getter, which is read only when the tween starts, so calling it early to test it would be wrong: it could return a different value by then, or touch something not yet ready. I leave the duration alone as well and hand it to the engine as it is now. The engine probably has its own handling for unusual durations, and this work is about the values and callables.

`Finite` needs two forms. A float goes directly to `std::isfinite`. For the glm types I loop over `T::length()` and index the components, which covers the vector, the colour and the quaternion with one template. For a plain float argument overload resolution picks the non-template function, so the loop is never instantiated for a type without `length()`. Infinity is refused together with NaN, since interpolating towards it cannot give useful values either. If the build uses fast-math flags, `std::isfinite` may be optimised away, so that still has to be checked.

Creating tweens should stay cheap for valid calls. `ArgumentCheck` holds a `std::string_view` and an empty `std::string`, and text is put together only after a requirement fails, so the success path allocates nothing for the check. The additional function means one more move of the getter and the setter, which I accept in exchange for having a single place that builds tracks.

Tests should pin down the texts and the null handles. `Value` with an empty setter must log "Value" and not mention a getter, `Float` with only the setter missing must name the setter and not claim that the getter is missing, and a call with two faults must produce exactly one error. A NaN in a single component should be tried for a vector, a rotation and a colour, and an infinite `from` for `Value`. Finally, `Value(2, 10, 3, set)` must still start at 2 and arrive at 10 after 3 seconds.

@@ -1,13 +1,16 @@
 /*
- * Turns the library's static calls into calls on one shared engine. The typed creators go through
- * one template that rejects missing callables, builds the track for the value type and hands it
- * over with the getter kept apart. The node reference that comes back is wrapped into a handle
+ * Turns the library's static calls into calls on one shared engine. The tween creators refuse
+ * missing callables and non-finite values with one error that names the creator and all that is
+ * wrong; otherwise the track for the value type is built and handed over with the getter kept
+ * apart. The node reference that comes back is wrapped into a handle
  * with the slot's current generation. The other calls are forwarded as they are.
  */
 #include "host/tween/tweens.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/tween/internal/tween_engine.h"
 
@@ -22,18 +25,64 @@
     return TweenEngine::Instance();
 }
 
+bool Finite(float value) {
+    return std::isfinite(value);
+}
+
+// Vectors, colours and quaternions: every component counts.
+template <typename T>
+bool Finite(const T& value) {
+    for (typename T::length_type i = 0; i < T::length(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// Gathers what is wrong with the arguments of one creator call, so that a single error tells it all.
+// Text is built only for a call that fails; a sound one allocates nothing here.
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(std::string_view creator) : creator_(creator) {}
+
+    void Require(bool met, std::string_view problem) {
+        if (met) return;
+        problems_ += problems_.empty() ? ": " : "; ";
+        problems_ += problem;
+    }
+    // Whether the call may go on. If not, this logs the error, so ask once.
+    bool Passed() const {
+        if (problems_.empty()) return true;
+        Engine().Error(std::string(creator_) + problems_);
+        return false;
+    }
+
+  private:
+    std::string_view creator_;
+    std::string problems_;
+};
+
+// Expects checked arguments.
 template <typename Track, typename Getter, typename Setter, typename T>
-std::optional<NodeRef> CreateTrack(Getter get, Setter set, const T& end, float duration, const char* kind) {
-    // A missing callable is reported and gives no node; HandleFor makes that a null handle, on
-    // which chained settings do nothing.
-    if (!get || !set) {
-        Engine().Error(std::string(kind) + ": a tween needs both a getter and a setter");
-        return std::nullopt;
-    }
+NodeRef StartTrack(Getter get, Setter set, const T& end, float duration) {
     // T{} only fills the place of the start value until the getter is read. The getter travels
     // separately because a track stores just the two values and the setter.
     return Engine().CreateTween(Track{T{}, end, std::move(set)},
                                 TweenGetter(std::in_place_type<Getter>, std::move(get)), duration);
+}
+
+template <typename Track, typename Getter, typename Setter, typename T>
+std::optional<NodeRef> CreateTrack(Getter get, Setter set, const T& end, float duration, const char* kind) {
+    // Wrong arguments are reported and give no node; HandleFor makes that a null handle, on which
+    // chained settings do nothing.
+    ArgumentCheck check(kind);
+    check.Require(get && set, "a tween needs both a getter and a setter");
+    check.Require(static_cast<bool>(get), "the getter is missing");
+    check.Require(static_cast<bool>(set), "the setter is missing");
+    check.Require(Finite(end), "the end value is not finite");
+    if (!check.Passed()) {
+        return std::nullopt;
+    }
+    return StartTrack<Track>(std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace
@@ -66,9 +115,15 @@
 
 TweenHandle Tweens::Value(float from, float to, float duration, FloatSetter set) {
     // `from` is captured by value and so outlives this call, as the getter runs only when the
-    // tween starts. Value(2, 10, 3, set) therefore starts at 2 and heads for 10 over 3 seconds. An
-    // empty `set` is reported under the name "Float".
-    return Float([from] { return from; }, std::move(set), to, duration);
+    // tween starts. Value(2, 10, 3, set) therefore starts at 2 and heads for 10 over 3 seconds.
+    // The checks are its own: the caller passes no getter, and the start value is known here.
+    ArgumentCheck check("Value");
+    check.Require(static_cast<bool>(set), "a tween needs a setter");
+    check.Require(Finite(from), "the start value is not finite");
+    check.Require(Finite(to), "the end value is not finite");
+    if (!check.Passed()) return TweenHandle();
+    return HandleFor(StartTrack<tween_detail::FloatTrack>(FloatGetter([from] { return from; }),
+                                                          std::move(set), to, duration));
 }
 
 SequenceHandle Tweens::Sequence() {
